When exporting a frame at a chosen size, sizedExportBitmap needs both width and height. If one of them is 0, the export gets an empty bitmap, so a caller who knows only the wanted width has to work out the matching height separately and may distort the picture. Please let a width or height of 0 mean "keep the frame's proportions", with the other side deciding the scale. Very flat frames should still come out at least one pixel high or wide, and a calculated size beyond imglib's pixel budget should keep giving an empty bitmap. Requests with two positive sides must behave as they do now.

sizedExportBitmap reads the header of the bitmap it is given, compares the stored width and height with the requested ones, and returns the bitmap as it is when they agree. When they differ, it hands the requested width and height straight to resampleExportBitmap. That function is declared to return an empty result when a size is not positive, so a request with one side at 0 yields no picture at all, even though the other side and the frame's proportions are enough to determine it.

The callers pass sizes through without adding anything: the document export forwards request.width and request.height, and the frames dialog forwards its own width and height. If each of them computed the missing side, the rounding could differ between the two. sizedExportBitmap already holds the DibHeader with the true size of the bitmap, so it is the natural place for the calculation. Whether the dialog or the request parsing accepts a 0 today still has to be checked; they probably need their own change before a user can leave a side open.

I considered reusing reportPictureSize, since it also shrinks a frame proportionally. It works from a whole percentage and a fixed limit of 1024 pixels, so it cannot hit an arbitrary width such as 300 exactly. The side the caller gives has to be honoured to the pixel, so I scale the other side directly by wanted / given in 64-bit integers and round to the nearest pixel. Two 32-bit sides multiplied together fit comfortably in 64 bits, so there is no need for floating point.

Take a 640 x 480 bitmap requested at width 320 and height 0. At present the comparison fails because 640 is not 320, and resampleExportBitmap is called with 320 x 0, which gives an empty vector. With the change, the height becomes (480 * 320 + 320) / 640, which is 240 in integer division, and the resampling is asked for 320 x 240. If the same bitmap is requested at width 640 and height 0, the height works out as 480, the existing comparison matches, and the bitmap comes back without resampling. This is why the missing side has to be filled in before that comparison and not after it.

Flat frames need a lower bound. A 1000 x 3 bitmap at width 100 scales to a height of 0.3, which rounds to 0 and would bring back the empty result, so the calculated side is at least 1. The opposite case matters too: the same bitmap at height 3000 calls for a width of 1000000, a size the caller has never seen. Such a picture exceeds kImglibMaxPixels, so the calculated side stays 0 and the result is empty, as it is now. I compare against the budget divided by the wanted side, because multiplying the two sides again could overflow.

The header's height can be negative for a top-down bitmap, and the existing comparison already accepts either sign. The proportions must therefore use the magnitude, which I take after widening to int64_t so that the most negative 32-bit value is safe. A header with a width of 0 or below, or a height of 0, has no proportions to follow, so the requested size is then left alone, and this also rules out a division by zero.

Only a side of exactly 0 combined with a positive other side gets the new meaning. Two zeros still reach the comparison as they are, and so does any negative value, because neither says what scale is wanted. When both sides are positive, nothing is altered before the comparison, so the present callers that supply a full size get the same bitmap as before.

A test should pin down 640 x 480 at 320 x 0 and at 0 x 240, both giving a 320 x 240 header. It should also cover rounding, where 500 x 333 at width 250 gives a height of 167, and the flat 1000 x 3 bitmap, which gives 100 x 1. Finally, the bitmap requested at its own width with height 0 should come back byte for byte, and 0 x 0 as well as the over-budget request should stay empty.

@@ -2,7 +2,8 @@
  * Turns a frame's display bitmap into the bitmap that is exported or put in a report.
  * RenderFrameForExport copies the display bitmap as it is, or passes it through burnOverlays when
  * overlays are shown; reportPicture first resamples to the report size and then burns the overlays
- * at the matching scale; sizedExportBitmap resamples only when the size differs. burnOverlays
+ * at the matching scale; sizedExportBitmap resamples only when the size differs, and takes a width
+ * or height of 0 as the one that keeps the bitmap's proportions. burnOverlays
  * paints the overlays on a black RGB layer and copies every non-black pixel over the frame
  * expanded to 24 bits.
  */
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 
 #include "app/image_view.h"
@@ -21,6 +23,34 @@
 #include "imglib/imglib.h"
 
 namespace veltor {
+
+namespace {
+
+// The length of `side` once the picture is scaled so that its other side, now `given` pixels long,
+// becomes `wanted` pixels: rounded to the nearest pixel and at least 1, so that very flat pictures
+// do not vanish. 0 when a picture of that size would exceed imglib's pixel budget.
+int proportionalSide(uint64_t side, uint64_t given, uint64_t wanted) {
+    const uint64_t scaled = std::max<uint64_t>((side * wanted + given / 2) / given, 1);
+    // Divided rather than multiplied: scaled * wanted could overflow.
+    return scaled > kImglibMaxPixels / wanted ? 0 : int(scaled);
+}
+
+// Replaces a width or height of 0 by the one that keeps the proportions of the bitmap described by
+// `header`. Sizes with both sides given, or with no positive side to scale by, stay as they are.
+void completeExportSize(const DibHeader& header, int& width, int& height) {
+    if (header.width <= 0 || header.height == 0) return;
+    const uint64_t ownWidth = uint64_t(header.width);
+    // Top-down bitmaps have a negative height; only its magnitude counts here.
+    const int64_t storedHeight = header.height;
+    const uint64_t ownHeight = uint64_t(storedHeight < 0 ? -storedHeight : storedHeight);
+    if (width == 0 && height > 0) {
+        width = proportionalSide(ownWidth, ownHeight, uint64_t(height));
+    } else if (height == 0 && width > 0) {
+        height = proportionalSide(ownHeight, ownWidth, uint64_t(width));
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> burnOverlays(const uint8_t* bitmap, size_t size, DocumentOverlays& overlays, int frame,
                                   float scale) {
@@ -94,6 +124,9 @@
     // returned unchanged.
     if (bitmap.size() < kDibHeaderSize) return bitmap;
     const DibHeader header = readDibHeader(bitmap.data());
+    // Done before the comparison, so that a completed size equal to the bitmap's own is not
+    // resampled. A side still 0 afterwards makes the resampling return an empty bitmap.
+    completeExportSize(header, width, height);
     // A negative height marks a top-down bitmap, so either sign counts as the same size.
     if (header.width == width && (header.height == height || header.height == -height)) return bitmap;
     return resampleExportBitmap(bitmap.data(), bitmap.size(), width, height, method);
